The sound-peak tests never exercise 32-bit integer PCM, although the level meter accepts it alongside 32-bit floating point. The synthesized test sound is always floating point at 32 bits, so integer samples of that size cannot be tested at all. Please cover 32-bit integer sound as thoroughly as the other depths: full scale, half scale and silence, one loud channel out of two, the extreme negative codes, and the 100 ms window. The tests should also show that the format decides how 32 bits are read, because confusing the two gives a wrong meter reading.

The meter supports two kinds of 32-bit sound. `SampleLayout` is documented as covering integer PCM of 8, 16, 24 or 32 bits as well as 32-bit floating point, and its `floatingPoint` member tells the two 32-bit forms apart. The table of layouts in the full-scale test has only one 32-bit row, `{32, 1, true}`. The integer form is therefore a promised input that this table never reaches.

Adding a row to that table is not enough, because the sample synthesis stands in the way. The `case 32` branch in `Sine` converts `v` to a `float` and appends its four bytes without looking at `layout.floatingPoint`. If I pass it a 32-bit integer layout, the bytes and the layout contradict each other, and the measured peak means nothing.

Two values show how misleading that would be. For a `v` of 1.0 the present branch writes the bit pattern 0x3F800000. Read as a signed 32-bit integer, that is about 0.496 of full scale, or roughly -6.1 dBFS instead of 0. For a `v` of negative zero, which a sine of amplitude 0.0 probably produces in its negative half, the branch writes 0x80000000. As an integer that is the most negative code, so silence would read as full scale.

So `Sine` has to honour the layout first. For an integer layout I scale `v` by 2147483648.0, clamp the result to 2147483647.0, round it with `std::lround` and append four bytes, low byte first. A `v` of 1.0 then becomes FF FF FF 7F, a `v` of -1.0 becomes 00 00 00 80, and negative zero becomes four zero bytes. The floating-point path keeps its conversion and its `bytes.insert` call.

The range needs some care, because `long` is only 32 bits wide on Windows. Without the clamp, a `v` of 1.0 would ask `std::lround` for 2147483648, which does not fit. The clamp fixes the positive end, and -2147483648 is representable as it stands, so neither end of the scale overflows. A `double` holds both limits exactly, so the clamp itself introduces no rounding error.

I considered a separate generator for 32-bit integers, or a flag passed to `Sine`. Both would let a test combine a layout with bytes of the wrong kind, which is exactly the mistake I want to rule out. The layout already carries the answer, so the branch should read it there. Callers with a floating-point layout still get the same bytes.

With that in place, the table can hold integer and floating-point rows at 32 bits, each in mono and stereo. I also add the missing 24-bit mono row, so that every depth appears with one and two channels. The current trace message prints only bits and channels, which would make the two 32-bit mono rows indistinguishable when one fails. It therefore has to name the sample kind as well.

The one-loud-channel test currently uses a single layout, `Layout(16, 2)`. Finding the second channel depends on the sample size, so an error in the stride at another depth would not show there. I run the same two checks over stereo layouts of 8, 16, 24 and 32 integer bits and over 32-bit floating point. The 16-bit checks remain, with the same tolerance of 0.1 dB.

The most negative code deserves the same treatment. Today the test checks -32768 and the unsigned 8-bit value 0, and expects exactly 1.0 for both. At 32 bits the corresponding code is -2147483648, whose magnitude does not fit in a signed 32-bit integer, so it is the value most likely to go wrong when an absolute value is taken. At 24 bits the code is 00 00 80. A small table holds all four depths and keeps the exact comparison.

A sine at full scale can hide a sign-extension mistake, because it expects a loud result anyway. The sample -1 exposes it: all its bytes are 0xFF, and it should be the smallest nonzero level. At 24 bits the expected peak is 1/8388608, whereas a reader that treats the three bytes as unsigned gets almost 2.0, or 1.0 if it clamps. I check 16, 24 and 32 bits, and leave out 8 bits because those samples are unsigned and 0xFF is a loud positive value there.

I also want one test in which the bytes stay fixed and only the format changes. The bytes 00 00 80 3E are 0.25 as a `float`, but 1048576000 as an integer, which is 0.48828125 of full scale. The lone sign bit, 00 00 00 80, is full scale as an integer and negative zero, hence silence, as a `float`. Checking `floatingPoint` on both layouts as well shows whether a failure comes from `LayoutOf` or from `PeakOf`.

Finally, the window has to work for these frames too, because it cuts the sound into blocks by frame size. It keeps the largest of the last ten whole blocks of 10 ms. I use 48000 Hz, where a block is exactly 480 frames, and stereo 32-bit sound in both kinds. One block at half amplitude on the second channel is followed by blocks of silence.

The limits in that test follow from the block count. After nine silent blocks the burst is still among the last ten, so the peak must stay near 0.5 after each of them. After eleven silent blocks it must be 0.0. I leave the state after exactly ten unchecked, because the subject here is the sample format rather than the precise moment at which a block counts as complete. Half amplitude also lets the test notice samples of the wrong kind, which a check for mere loudness might accept.

Everything here stays inside the tests and relies on behaviour that the interface already documents, so I expect the meter code to need no change. I have not checked the implementation of `PeakOf` for 32-bit integers, though. If one of the new checks fails, the likely cause is a real fault in that path, and the expected values should not be relaxed to hide it. The comment at the top of the tests also has to say that 32-bit samples follow the layout.

@@ -3,7 +3,8 @@
  * largest sample as a fraction of full scale, PeakToDbfs and MeterPosition map that to decibels
  * and a 0 to 100 position, and PeakWindow keeps the peak of the last 100 ms across buffers. Layout
  * builds formats that LayoutOf must accept, Sine synthesizes interleaved sample bytes for each
- * depth, and PeakDbfs chains the calls.
+ * depth, with 32-bit samples as integers or floats as the layout says, and PeakDbfs chains the
+ * calls.
  */
 #include "dshow/SoundPeak.h"
 
@@ -63,7 +64,14 @@
           break;
         }
         case 32: {
-          // 32-bit samples are written as IEEE floats, matching Layout's floatingPoint case.
+          if (!layout.floatingPoint) {
+            // Same scaling with 2^31 = 2147483648. The clamp also keeps the value within a 32-bit
+            // long, which is what lround returns on Windows.
+            auto s = static_cast<int32_t>(std::lround(std::min(v * 2147483648.0, 2147483647.0)));
+            for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<BYTE>(s >> (8 * b)));
+            break;
+          }
+          // Layout's floatingPoint case: the four bytes of an IEEE float.
           float f = static_cast<float>(v);
           const BYTE* p = reinterpret_cast<const BYTE*>(&f);
           bytes.insert(bytes.end(), p, p + 4);
@@ -85,9 +93,11 @@
   struct Case {
     int bits, channels;
     bool floatingPoint;
-  } cases[] = {{16, 1, false}, {16, 2, false}, {8, 1, false}, {8, 2, false}, {24, 2, false}, {32, 1, true}};
+  } cases[] = {{8, 1, false},  {8, 2, false},  {16, 1, false}, {16, 2, false}, {24, 1, false},
+               {24, 2, false}, {32, 1, false}, {32, 2, false}, {32, 1, true},  {32, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (c.floatingPoint ? "floating point" : "integer")
+                                    << ", " << c.channels << " channels");
     SampleLayout layout = Layout(c.bits, c.channels, 44100, c.floatingPoint);
     double loud = PeakDbfs(layout, Sine(layout, 4410, 1.0));
     EXPECT_NEAR(loud, 0.0, 0.1);
@@ -104,19 +114,58 @@
 // A silent channel 0 leaves only channel 1 loud, and the reverse for 1; either one alone reads as
 // full scale.
 TEST(SoundPeak, EachChannelCountsSoOneLoudChannelIsLoud) {
-  SampleLayout layout = Layout(16, 2);
-  EXPECT_NEAR(PeakDbfs(layout, Sine(layout, 4410, 1.0, 0)), 0.0, 0.1);
-  EXPECT_NEAR(PeakDbfs(layout, Sine(layout, 4410, 1.0, 1)), 0.0, 0.1);
-}
-
-// The most negative codes, -32768 in 16-bit and 0 in unsigned 8-bit, must map to exactly 1.0.
+  const SampleLayout layouts[] = {Layout(8, 2), Layout(16, 2), Layout(24, 2), Layout(32, 2),
+                                  Layout(32, 2, 44100, true)};
+  for (const SampleLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.bitsPerSample << " bits, "
+                                    << (layout.floatingPoint ? "floating point" : "integer"));
+    EXPECT_NEAR(PeakDbfs(layout, Sine(layout, 4410, 1.0, 0)), 0.0, 0.1);
+    EXPECT_NEAR(PeakDbfs(layout, Sine(layout, 4410, 1.0, 1)), 0.0, 0.1);
+  }
+}
+
+// The most negative code of each integer depth, 0 in unsigned 8-bit and the sign bit alone in the
+// others, must map to exactly 1.0.
 TEST(SoundPeak, TheMostNegativeSampleIsFullScaleNotBeyond) {
-  SampleLayout layout = Layout(16, 1);
-  const BYTE lowest[] = {0x00, 0x80};  // -32768
-  EXPECT_DOUBLE_EQ(PeakOf(lowest, 1, layout), 1.0);
-  SampleLayout eight = Layout(8, 1);
-  const BYTE zero = 0;  // the lowest 8-bit value
-  EXPECT_DOUBLE_EQ(PeakOf(&zero, 1, eight), 1.0);
+  struct Case {
+    int bits;
+    std::vector<BYTE> lowest;  // low byte first
+  } cases[] = {
+      {8, {0x00}},
+      {16, {0x00, 0x80}},              // -32768
+      {24, {0x00, 0x00, 0x80}},        // -8388608
+      {32, {0x00, 0x00, 0x00, 0x80}},  // -2147483648
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    EXPECT_DOUBLE_EQ(PeakOf(c.lowest.data(), 1, Layout(c.bits, 1)), 1.0);
+  }
+}
+
+// In the signed depths -1 has every bit set. Read without its sign it would be the loudest sample;
+// it is one step from silence, 1 / 2^(bits-1).
+TEST(SoundPeak, MinusOneIsOneStepFromSilence) {
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<BYTE> minusOne(static_cast<size_t>(bits / 8), BYTE{0xFF});
+    EXPECT_NEAR(PeakOf(minusOne.data(), 1, Layout(bits, 1)), std::ldexp(1.0, 1 - bits), 1e-8);
+  }
+}
+
+// The same four bytes are different levels as an integer and as a float; the format tag decides.
+TEST(SoundPeak, ThirtyTwoBitsAreReadAsTheFormatTagSays) {
+  SampleLayout integer = Layout(32, 1);
+  SampleLayout floating = Layout(32, 1, 44100, true);
+  EXPECT_FALSE(integer.floatingPoint);
+  EXPECT_TRUE(floating.floatingPoint);
+  // 0x3E800000 is 0.25 as a float and 1048576000 / 2^31 as an integer.
+  const BYTE sample[] = {0x00, 0x00, 0x80, 0x3E};
+  EXPECT_NEAR(PeakOf(sample, 1, floating), 0.25, 1e-6);
+  EXPECT_NEAR(PeakOf(sample, 1, integer), 0.48828125, 1e-6);
+  // The sign bit alone is full scale as an integer but negative zero, so silence, as a float.
+  const BYTE signBit[] = {0x00, 0x00, 0x00, 0x80};
+  EXPECT_DOUBLE_EQ(PeakOf(signBit, 1, integer), 1.0);
+  EXPECT_EQ(PeakOf(signBit, 1, floating), 0.0);
 }
 
 // These points fit position = (dbfs + 60) * 100 / 60, clamped to 0..100: -59.4 gives 1, -30 gives
@@ -193,6 +242,31 @@
   }
 }
 
+TEST(SoundPeak, WindowHoldsAPeakFor100MsInBothKindsOf32BitSound) {
+  for (bool floatingPoint : {false, true}) {
+    SCOPED_TRACE(floatingPoint ? "floating point" : "integer");
+    // At 48000 Hz a block of 10 ms is exactly 480 frames.
+    SampleLayout layout = Layout(32, 2, 48000, floatingPoint);
+    constexpr size_t kBlock = 480;
+    // Half scale in channel 1 only, so samples of the wrong kind or channel show in the level.
+    std::vector<BYTE> burst = Sine(layout, kBlock, 0.5, 0);
+    std::vector<BYTE> quiet = Sine(layout, kBlock, 0.0);
+    PeakWindow window;
+    window.Reset(layout);
+    window.Feed(burst.data(), burst.size());
+    EXPECT_NEAR(window.Peak(), 0.5, 0.001);
+    // With up to nine silent blocks after it, the burst is still one of the last ten.
+    for (int block = 1; block < PeakWindow::kBlocks; ++block) {
+      window.Feed(quiet.data(), quiet.size());
+      EXPECT_NEAR(window.Peak(), 0.5, 0.001) << "after " << block << " blocks of silence";
+    }
+    // Two more make 110 ms of silence.
+    window.Feed(quiet.data(), quiet.size());
+    window.Feed(quiet.data(), quiet.size());
+    EXPECT_EQ(window.Peak(), 0.0) << "the burst is more than 100 ms ago";
+  }
+}
+
 TEST(SoundPeak, WindowIgnoresATrailingPartOfAFrame) {
   SampleLayout layout = Layout(16, 2);
   PeakWindow window;
